The control tests never call PrintDoc, so a reprint that goes to the wrong printer or raises the end-of-document event a second time would pass unnoticed. Cover printing a document kept by Preview, reprinting on the same printer, and reprinting after another Device is selected.

The preview test ends a document with Preview on, checks that jobFiles() is empty and then reads the single TextRun back from memory. It stops there, so it shows that the document is kept but not that the document can still reach paper. PrintDoc is the member for that: it prints the last ended document again, as it was laid out, on the current Device, and it does not raise the end-of-document event again. Each of these promises can break without any check here failing.

I extend the preview test instead of writing a second one, because it already holds the right state: one kept document and no job. Preview stays on during the call, since the setting is documented as changing what EndDoc does, and a preview window would most naturally print in that state. Today the test ends with zero files on K1. With the PrintDoc call it expects exactly one.

The ordinary reprint needs its own test, because it starts from a document that has already been printed. With DocName "again", EndDoc leaves 000001_again.pdf on K1, and PrintDoc should add 000002_again.pdf with the same title. After L1 is selected, a further PrintDoc should leave 000001_again.pdf there, as each folder printer numbers its own jobs, and K1 should still hold two files. Counting K1 again matters: without it, a copy sent to both printers would pass. A counter in the end-of-document handler should read 1 after all three jobs, because a handler that draws overlays would otherwise draw them again on a page that already has them.

I compare file names and counts, not PDF contents, because the jobs are what the folder printers make directly observable. For the same reason I leave the fromPage and toPage arguments at their defaults: checking a page range would mean reading pages out of the PDF. The handler captures a local counter by reference, which is safe because the test ends no further document after its last check.

@@ -154,6 +154,9 @@
     // EndDoc keeps the finished document in memory, where a preview can read its text run.
     ASSERT_NE(vsp.document(), nullptr);
     EXPECT_EQ(all<TextRun>().size(), 1u);
+    // Preview holds back EndDoc only: PrintDoc still puts the kept document on paper.
+    vsp.PrintDoc();
+    EXPECT_EQ(jobFiles().size(), 1);
 }
 
 TEST_F(Control, StartDocWhileADocumentIsOpenRaisesAndKeepsIt) {
@@ -162,6 +165,23 @@
     EXPECT_THROW(vsp.StartDoc(), kp::Error);
     // The refused call must not have started afresh: the run drawn before it is still there.
     EXPECT_EQ(all<TextRun>().size(), 1u);
+}
+
+TEST_F(Control, PrintDocSendsTheLastDocumentAgainToTheCurrentDevice) {
+    int ended = 0;
+    vsp.setEndDocHandler([&] { ++ended; });
+    vsp.setDocName("again");
+    start();
+    vsp.Paragraph("x");
+    vsp.EndDoc();
+    vsp.PrintDoc();
+    EXPECT_EQ(jobFiles(), QStringList({"000001_again.pdf", "000002_again.pdf"}));
+    // The document was started on K1, but a copy goes to the printer selected now, and only there.
+    vsp.setDevice("L1");
+    vsp.PrintDoc();
+    EXPECT_EQ(jobFiles("L1"), QStringList({"000001_again.pdf"}));
+    EXPECT_EQ(jobFiles().size(), 2);
+    EXPECT_EQ(ended, 1) << "a reprint does not end the document again";
 }
 
 TEST_F(Control, PassthroughBytesGoOutAsOneRawJobOfExactlyThoseBytes) {
